When the service a test launches fails to start, the test only sees ports of 0. An unusable Redis URL, a refused listen address and a failed pipe or fork leave no reason behind. An exception thrown while the service is built or runs even escapes into the child's copy of the test code, so the parent waits out the full five seconds. A failed start should leave its reason in the text `log()` returns, and such an exception should end the child promptly. Successful starts, exit statuses from refused starts and the five-second limit should stay as they are.

The constructor of `ServiceProcess` forks, and the child reports its two ports over a pipe. When that goes wrong, `port_` and `adminPort_` stay at 0, and this is the whole of what a test learns. Several different failures therefore look the same from outside: a Redis URL that does not parse, a `listen()` that fails, a failed write, a failed `pipe`, a failed `fork`, a crash of the child, and a child that stays silent.

The reasons exist at the moment of failure and are thrown away. `parseRedisUrl` returns a `Result` whose failure carries a text, but the child tests it and calls `std::_Exit(2)`. The same happens with `service.listen()`, whose failure text is documented as the log line that says why. After a failed system call `errno` is just as available, and nothing reads it. All three refusals in the child use status 2, so even the exit status does not tell them apart.

Tests already print `service.log()` beside their expectations, so the log file is where a developer looks first. It is also the only channel that needs no new member in the class. The child points its log at that file before it does anything that can fail, so `relay::logLine` and `relay::logPrintf` reach it from each of the child's failure branches.

The parent cannot use those two functions, because in the parent they write to the test process's own log. Calling `relay::setLogDescriptor` there would redirect that log for the rest of the run. I use `::dprintf` on `log_.descriptor()` instead. The descriptor is inherited through `fork`, so parent and child share one file offset, and a line the parent writes after the child has ended lands behind the child's lines. This relies on `LogFile::text()` not moving that offset, which is probably so, since the child already writes while tests read.

I considered sending the reason through the pipe instead of the log. That would turn a fixed message of two `unsigned short` values into a variable one and lose the property the code relies on, namely that one small write gives the parent both ports or none. It would also not help when the child crashes, because a crashed child sends nothing. The pipe keeps its format, and the parent describes what it can observe from its own side.

What the parent can observe falls into three cases, which the present condition folds into one. If `poll` returns 0, the child has been silent for 5000 ms. If `read` returns 0, each write end is closed and no ports were written, so the child has ended or is ending. If either call returns -1, `errno` says why. `receivePorts` separates these cases and returns an empty string on success, so the constructor has one test to make. A partial read needs no case of its own, since a write of four bytes to a pipe is atomic.

For a child that ended, the useful fact is how it ended. A plain `waitpid` in the constructor would collect the status, and a later `waitForExit()` would then have nothing to return. `waitid` with `WEXITED | WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid and the exit status is still there for whoever asks next. The call can block without a bound of its own, but it is reached only after the hang-up, when the child is already on its way out.

Exceptions are the worst of the present cases. Nothing around `serveInChild` catches them, so one thrown by the `Service` constructor, for instance because an event queue cannot be opened, unwinds out of the child branch into the child's copy of the test code. If the test framework catches it there, the child carries on as a second test process. It also still holds `portPipe[1]`, so the parent sees no hang-up and waits out the poll. Catching the exception in the child branch, logging it and leaving with status 2 closes the pipe at once. The catch covers the serving phase as well, where the same escape would be just as wrong.

Take a Redis URL of `http://localhost`, which is not a redis:// or rediss:// URL. Under the present lines the child leaves with status 2, `poll` returns 1, `read` returns 0, both ports stay 0, and neither side writes a reason. Under the new lines the child first logs `the Redis URL is unusable: ` followed by the parser's text. The parent then adds `service process: the child ended with exit status 2 before it reported its ports`. The ports are still 0 and the child's status is still 2.

Now take a child that dies of a segmentation fault while it builds the service. At present the parent again sees only the hang-up. With the new lines `si_code` is not `CLD_EXITED`, so the parent writes that the child ended with signal 11, the number of SIGSEGV on Linux. Whatever the service logged before the crash stands above that line.

A failed `fork` needs its own branch now. Today it falls through on purpose: the pipe has no writer left, so the read gives 0 and the ports stay 0. With the new classification that path would ask `waitid` about a process with ID -1 and report something misleading. I therefore test for `pid_ < 0` directly, write the reason while `errno` is still intact, close both pipe ends and return. The comment that explains the fall-through goes, because it would no longer be true.

I leave the silent child alone apart from the message. It keeps running after the 5000 ms, and `pid_` still names it, so the destructor deals with it as the comment at the top says. Killing it in the constructor would change what `waitForExit()` finds, and a slow child may still write lines that help explain the delay. The wait also keeps its length, so a start that works today within the limit still works. On a successful start the parent writes nothing, so tests that search or count log lines see the same text as before.

A test should start the service with an unusable Redis URL and check that `running()` is false, that `log()` contains both the child's reason and the parent's line with exit status 2, and that `waitForExit()` still returns 2. That last check pins down `WNOWAIT`, which is the easiest part to break later. A second test could start the service normally and check that `service process:` does not occur in the log. The `pipe` and `fork` failures are hard to provoke without lowering resource limits for the whole test process, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the service from the code linked into the test, and learns its ports
  * over a pipe. The constructor blocks until the child has listened and written them, so a nonzero
- * port_ means connections can be made. pid_ stays above 0 until waitForExit() has reaped the
- * child, and the destructor kills whatever is left.
+ * port_ means connections can be made. A start that fails leaves both ports at 0 and its reason in
+ * log(). pid_ stays above 0 until waitForExit() has reaped the child, and the destructor kills
+ * whatever is left.
  */
 #include "service_process.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/log.hpp"
@@ -23,6 +28,29 @@
 namespace testing_support {
 
 namespace {
+
+// How a child ended that left without reporting its ports. WNOWAIT leaves it unreaped, so that
+// waitForExit() still finds its exit status.
+std::string describeEarlyEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return std::string("the child ended without reporting its ports; waitid: ") + std::strerror(errno);
+    }
+    std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "the child ended with " + how + std::to_string(info.si_status) + " before it reported its ports";
+}
+
+// Fills `ports` with what the child reports through `portFd` and returns an empty string, or
+// returns the reason why nothing came.
+std::string receivePorts(int portFd, pid_t pid, unsigned short (&ports)[2]) {
+    pollfd ready{portFd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, 5000);
+    if (polled == 0) return "the child has not reported its ports within 5000 ms";
+    ssize_t got = polled == 1 ? ::read(portFd, ports, sizeof ports) : -1;
+    if (got == sizeof ports) return {};
+    if (got == 0) return describeEarlyEnd(pid);
+    return std::string("the child's ports cannot be read: ") + std::strerror(errno);
+}
 
 // The service as main starts it, with a chosen keep-alive period, loop count
 // and backplane, on an ephemeral port that it reports through `portFd`.
@@ -37,7 +65,10 @@
         relay::Result<relay::RedisEndpoint> endpoint = relay::parseRedisUrl(redisUrl);
         // Leaving without a write closes the last write end of the pipe, so the parent sees the
         // failure at once instead of waiting out its poll.
-        if (!endpoint) std::_Exit(2);
+        if (!endpoint) {
+            relay::logPrintf("the Redis URL is unusable: %s", endpoint.error().text().c_str());
+            std::_Exit(2);
+        }
         backplane = *endpoint;
     }
     relay::Service service({.host = "",
@@ -51,13 +82,20 @@
                             .admin = admin ? std::optional(relay::ListenAddress{.host = "127.0.0.1", .port = 0})
                                            : std::nullopt,
                             .retainedEvents = retainedEvents});
-    if (!service.listen()) std::_Exit(2);
+    relay::Result<> listening = service.listen();
+    if (!listening) {
+        relay::logLine(listening.error().text());
+        std::_Exit(2);
+    }
     // The ports are known only after listen(), since both were requested as 0. The parent reads
     // them in this order.
     unsigned short ports[2] = {service.port(), admin ? service.adminServer()->port() : static_cast<unsigned short>(0)};
     // Four bytes are far below the size up to which pipe writes are atomic, so the parent's single
     // read gets both ports or none.
-    if (::write(portFd, ports, sizeof ports) != sizeof ports) std::_Exit(2);
+    if (::write(portFd, ports, sizeof ports) != sizeof ports) {
+        relay::logPrintf("the ports cannot be reported: %s", std::strerror(errno));
+        std::_Exit(2);
+    }
     ::close(portFd);
     return relay::serveUntilStopped(service, shutdownBound);
 }
@@ -67,26 +105,44 @@
 ServiceProcess::ServiceProcess(std::chrono::milliseconds keepAlivePeriod, int loops, std::string redisUrl,
                                bool admin, std::size_t retainedEvents, std::chrono::milliseconds shutdownBound) {
     int portPipe[2];
-    if (::pipe(portPipe) != 0) return;
-    // A failed fork gives -1: the child branch is skipped, and the pipe, with no writer left,
-    // leaves both ports at 0.
+    // The parent writes to the log file directly: relay::logLine goes to the test process's own log.
+    if (::pipe(portPipe) != 0) {
+        ::dprintf(log_.descriptor(), "service process: no pipe for the ports: %s\n", std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::dprintf(log_.descriptor(), "service process: no child: %s\n", std::strerror(errno));
+        ::close(portPipe[0]);
+        ::close(portPipe[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(portPipe[0]);
         // The service is freed before the child ends, as it is in main; the
         // exit skips what the test process registered to run at its own.
-        std::_Exit(serveInChild(keepAlivePeriod, loops, redisUrl, admin, retainedEvents, shutdownBound,
-                                log_.descriptor(), portPipe[1]));
+        try {
+            std::_Exit(serveInChild(keepAlivePeriod, loops, redisUrl, admin, retainedEvents, shutdownBound,
+                                    log_.descriptor(), portPipe[1]));
+        } catch (const std::exception& e) {
+            relay::logPrintf("the service threw an exception: %s", e.what());
+        } catch (...) {
+            relay::logLine("the service threw an exception of unknown type");
+        }
+        // An exception that left this branch would let the child go on as a second test process.
+        std::_Exit(2);
     }
     ::close(portPipe[1]);
     // The parent's own write end has to be closed by now: only then does a child that dies early
     // show as a hang-up, where poll returns 1 and read returns 0. A child that stays silent costs
     // 5000 ms.
-    pollfd ready{portPipe[0], POLLIN, 0};
     unsigned short ports[2] = {};
-    if (::poll(&ready, 1, 5000) == 1 && ::read(portPipe[0], ports, sizeof ports) == sizeof ports) {
+    std::string failure = receivePorts(portPipe[0], pid_, ports);
+    if (failure.empty()) {
         port_ = ports[0];
         adminPort_ = ports[1];
+    } else {
+        ::dprintf(log_.descriptor(), "service process: %s\n", failure.c_str());
     }
     ::close(portPipe[0]);
 }
